A .tif picture saved as BigTIFF, the TIFF variant with 64-bit offsets, is refused as a texture with "not a TIFF file", even when it is small and intact. Some tools write this variant whatever the picture's size, so the user is told something false about a good file and loses the texture. BigTIFF files of either byte order should pass the same kind of structure check as classic TIFF files and go on to decoding. A damaged BigTIFF header or directory should be refused with a reason that fits. Classic TIFF files must be treated as before.

CheckTIFF accepts exactly one version number. After the byte order mark it reads 16 bits at offset 2 and compares them with 42, and anything else ends with "not a TIFF file". BigTIFF uses the same two byte order marks but carries version 43, so an intact BigTIFF file fails at that comparison and the user reads a reason that is simply wrong.

The size of a picture has little to do with it. BigTIFF exists for files that outgrow 32-bit offsets, but a program may write it for a small picture too. MaxImagePixels allows 16384 x 16384 pixels, so many such files are well within what a texture may have. CSurfaceObject and the OBJ importer both get their textures through ReadImageFile, so both lose the picture today.

Letting 43 through the comparison is not enough, because everything after it assumes the classic layout. A classic header has 8 bytes, with a 32-bit directory offset at byte 4. A BigTIFF header has 16 bytes: the offset width, which is always 8, sits at byte 4, two zero bytes sit at byte 6, and the 64-bit directory offset starts at byte 8. The directory differs too. Its entry count has 8 bytes instead of 2, each entry has 20 bytes instead of 12, and the value starts at byte 12 of the entry instead of byte 8.

Take a little-endian BigTIFF file of 640 x 480 pixels whose directory starts at offset 16 and has 10 entries. Today Read16(p + 2, big) gives 43, which is not 42, so the check stops there. If only that comparison were relaxed, Read32(p + 4, big) would return 8, because it would pick up the offset width and the zero bytes. The walk would then treat the real directory offset as an entry count. With the right layout, ifd is 16, the count is 10, the entries begin at 24 and take 200 bytes, and the width and height come out as 640 and 480.

I considered a second function for BigTIFF beside CheckTIFF. It would repeat the offset test, the length test, the loop and the lookup of tags 256 and 257, with only the numbers changed, and two copies of bounds checks tend to drift apart. The steps are the same for both kinds of file, so I prefer to put the differing numbers into a small struct, TIFFLayout, with one constant for each kind. CheckTIFF picks one by the version and keeps a single walk.

Another option is to skip the byte-level check for version 43 and leave the file to the decoding. That would go against the purpose of ReadImageFile, which is to look at the structure and the declared size before VTK's reader sees the file. The pixel limit can only be applied if CheckTIFF extracts the size, so a BigTIFF file has to be walked as well.

The longer header needs its own length test. CheckTIFF begins by requiring only 8 bytes, which is right for a classic file, but the BigTIFF offset occupies bytes 8 to 15. So n is compared with layout.Header before that offset is read, and a shorter file is refused with "the BigTIFF file ends inside its header". For a classic file layout.Header is 8, which the first test already guarantees, so this branch cannot be taken there. A BigTIFF header whose offset width is not 8, or whose two following bytes are not zero, is refused as damaged.

The directory offset test keeps its form, with layout.Header and layout.Count in place of 8 and 2. Since n is at least layout.Header, and that is larger than layout.Count in both layouts, the subtraction cannot wrap. For a classic file the condition is still ifd < 8 || ifd > n - 2, so the same files pass and fail there with the same text.

The directory length test has to change its arithmetic. Today entries comes from 16 bits, so entries * 12ull is always small. A BigTIFF count has 64 bits, and a claim of 2^62 entries times 20 is 5 x 2^64, which wraps to 0 and would pass any comparison. So I divide the remaining bytes by the entry size and compare the count with the quotient. For whole numbers this is the same condition as the product, so the result for a classic file is unchanged. A classic directory of 10 entries still needs 120 bytes after its count, and 119 bytes are still refused.

The value of an entry needs care as well. The present line reads 16 bits for type 3 and 32 bits for everything else. BigTIFF adds type 16, a 64-bit unsigned integer, and a writer may use it for the width and height. Read as 32 bits in a big-endian file, a width of 640 stored that way would come out as 0, because the upper half comes first. TIFFValue therefore reads all 64 bits for that type.

It does so only when the layout is wide. The value field of a classic entry has just 4 bytes, so reading 8 there would run into the next entry, or past the end of the file for a last entry that ends with it. A classic file that claims type 16 keeps its present treatment, a 32-bit read. In a BigTIFF entry the field spans bytes 12 to 19, which is exactly the rest of the entry, so the length test covers it.

A 64-bit value can also be larger than a long long holds. A plain cast would turn the largest such values negative, and a refusal that prints the size would probably then show a negative width. I limit the value to the largest long long, which is still far above MaxImagePixels, so the picture counts as too large, which is what it claims to be.

Read64 can be built from two calls of Read32, with the byte order deciding which half is the upper one. Nothing in the interface has to change: tif and tiff are already the extensions for both kinds, and the description of ReadImageFile speaks of the TIFF headers in general. Whether the decoding succeeds depends on the TIFF library under vtkTIFFReader. Its 4.x versions read BigTIFF, and where an older one does not, the child process probably reports the failure.

A test should pin down a small uncompressed BigTIFF file, written byte by byte, in both byte orders and with the size stored once as type 3 and once as type 16, and check the dimensions of the returned image. Refusals worth covering are a file cut after 12 bytes, an offset width of 4, a directory offset beyond the end and an entry count of 2^62, each with its reason. A version such as 44 should still give "not a TIFF file", and a classic file in each byte order should read as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -59,6 +60,15 @@
 {
   return big ? static_cast<std::uint16_t>((p[0] << 8) | p[1])
              : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+}
+
+// The byte order also decides which 32-bit half comes first: the upper one in a big-endian file,
+// the lower one otherwise. The caller must guarantee eight readable bytes.
+std::uint64_t Read64(const unsigned char* p, bool big)
+{
+  const std::uint64_t first = Read32(p, big);
+  const std::uint64_t second = Read32(p + 4, big);
+  return big ? (first << 32) | second : (second << 32) | first;
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size)
@@ -250,6 +260,44 @@
   return true;
 }
 
+// The two kinds of TIFF file hold the same directory of tagged entries but differ in the width of
+// their fields. All sizes are in bytes.
+struct TIFFLayout
+{
+  bool Wide;          // offsets and counts have 64 bits
+  std::size_t Header; // the file header, which no directory may overlap
+  std::size_t Count;  // the number of entries at the start of a directory
+  std::size_t Entry;  // one directory entry
+  std::size_t Value;  // where the value field starts within an entry
+};
+
+// Version 42. An entry is tag (2), type (2), count (4) and value (4).
+constexpr TIFFLayout ClassicTIFF = { false, 8, 2, 12, 8 };
+// Version 43. An entry is tag (2), type (2), count (8) and value (8).
+constexpr TIFFLayout BigTIFF = { true, 16, 8, 20, 12 };
+
+// The number in the value field of a directory entry.
+long long TIFFValue(const unsigned char* field, unsigned type, const TIFFLayout& layout, bool big)
+{
+  // A 16-bit value (type 3) sits in the first two bytes of the field. Read as 32 bits in a
+  // big-endian file, 640 would become 640 x 65536.
+  if (type == 3)
+  {
+    return Read16(field, big);
+  }
+  // A 64-bit value (type 16) fits only into the eight-byte field of a BigTIFF entry; in a classic
+  // file the read would run past the entry. Values beyond long long are cut to its maximum, so
+  // that they stay too large instead of turning negative.
+  if (type == 16 && layout.Wide)
+  {
+    constexpr std::uint64_t largest = std::numeric_limits<long long>::max();
+    const std::uint64_t value = Read64(field, big);
+    return static_cast<long long>(value < largest ? value : largest);
+  }
+  return Read32(field, big);
+}
+
+// Reads the size from the first directory of a classic TIFF or a BigTIFF file.
 bool CheckTIFF(const unsigned char* p, std::size_t n, Size& size, std::string& why)
 {
   if (n < 8 || !((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M')))
@@ -258,33 +306,49 @@
     return false;
   }
   const bool big = p[0] == 'M';
-  if (Read16(p + 2, big) != 42)
+  const unsigned version = Read16(p + 2, big);
+  if (version != 42 && version != 43)
   {
     why = "not a TIFF file";
     return false;
   }
-  const std::uint32_t ifd = Read32(p + 4, big);
-  if (ifd < 8 || ifd > n - 2)
+  const TIFFLayout& layout = version == 43 ? BigTIFF : ClassicTIFF;
+  // The eight bytes tested above are a whole classic header but only half of a BigTIFF one.
+  if (n < layout.Header)
+  {
+    why = "the BigTIFF file ends inside its header";
+    return false;
+  }
+  // After the version a BigTIFF header gives the width of its offsets, always 8, and two zero
+  // bytes. Only then does the offset of the directory follow.
+  if (layout.Wide && (Read16(p + 4, big) != 8 || Read16(p + 6, big) != 0))
+  {
+    why = "the BigTIFF header is damaged";
+    return false;
+  }
+  const std::uint64_t ifd = layout.Wide ? Read64(p + 8, big) : Read32(p + 4, big);
+  // The file is at least as long as its header, and the header is longer than the entry count, so
+  // the subtraction cannot wrap.
+  if (ifd < layout.Header || ifd > n - layout.Count)
   {
     why = "the TIFF directory lies outside the file";
     return false;
   }
-  const unsigned entries = Read16(p + ifd, big);
-  // Each entry takes 12 bytes after the two-byte count. Once this holds, every entry read in the
-  // loop lies inside the file.
-  if (entries * 12ull > n - ifd - 2)
+  const std::uint64_t entries = layout.Wide ? Read64(p + ifd, big) : Read16(p + ifd, big);
+  // The entries follow directly after their count. A 64-bit count times the size of an entry could
+  // overflow, so the bytes left are divided instead. Once this holds, every entry read in the loop
+  // lies inside the file.
+  if (entries > (n - ifd - layout.Count) / layout.Entry)
   {
     why = "the TIFF directory is longer than the file";
     return false;
   }
-  for (unsigned e = 0; e < entries; ++e)
-  {
-    const unsigned char* entry = p + ifd + 2 + 12 * e;
+  for (std::uint64_t e = 0; e < entries; ++e)
+  {
+    const unsigned char* entry = p + ifd + layout.Count + layout.Entry * e;
     const unsigned tag = Read16(entry, big);
     const unsigned type = Read16(entry + 2, big);
-    // A 16-bit value (type 3) sits in the first two bytes of the four-byte field. Read as 32 bits
-    // in a big-endian file, 640 would become 640 x 65536.
-    const long long value = type == 3 ? Read16(entry + 8, big) : Read32(entry + 8, big);
+    const long long value = TIFFValue(entry + layout.Value, type, layout, big);
     if (tag == 256)
     {
       size.Width = value;
